Several surface calls send the pending draw batch to GL even when they end up doing nothing. This happens when freeing an id that has no surface, resizing a missing surface or to a size that cannot be made, setting a target that does not exist or while the surface stack is full, and reading a rectangle that misses the surface entirely. Games can repeat such calls every frame, and each one splits a batch for no benefit. These cases should leave the batch pending. Return values, error texts and console lines must stay as they are, and calls that do take effect must still draw pending work first.

In this renderer a flush is the expensive part of a small surface call, because it ends the current batch and makes whatever is drawn next start another. `GR_Surface_Free`, `GR_Surface_Resize`, `GR_Surface_PushTarget` and `GR_Surface_ReadRect` all call `GR_Batch_Flush` near the top, before they know whether they will touch a texture or a render target. When they then give up, the flush has bought nothing. None of this gives wrong output, so the problem is purely cost, but the give-up cases are easy to hit in code that runs every frame.

The flush has a real purpose in each function. Pending draws may sample a texture that is about to be freed, they belong to the target that is bound now, and a read-back has to include them. So the rule I want is that the flush sits directly in front of the action that needs it, after the checks that can refuse the call. I prefer this to making the flush itself smarter. The batch cannot know why a caller asks, whereas these functions already make the deciding checks a few lines later.

In `GR_Surface_Free` the look-up comes first, and the flush follows once a record exists. It must still precede the `InAnySlot` test and its `GR_Surface_PopTarget`, so that draws aimed at the surface land there before it is unbound. Take a script that frees id 7 twice. Today both calls flush, and the second then finds no record and returns. With the new order the second call returns at `if (!s)` and the batch stays whole.

`GR_Surface_Resize` makes the new texture before the old one goes, so the old texture is in danger only at `GR_Texture_Free(s->page)`. I put the flush right there, past the failure return. A missing id or a size that cannot be made then costs no flush, while a successful resize still draws everything that samples the old pixels. This means the new texture is created while draws are pending. Creating a surface in the middle of drawing probably does the same already, but it is the one ordering change here that I want to check against the batch code.

In `GR_Surface_PushTarget` the `GR_DeviceReady` test has to stay ahead of the look-up. Without a device, a push of a missing id returns false silently today, and moving the test would make it report an error instead. Only the flush moves, to after the full-stack check and before the `slot > 0` branch, so it covers both the extra slots and slot 0. A push of the surface already bound keeps skipping it through `alreadyBound`.

`GR_Surface_ReadRect` needs the clipped bounds earlier. I compute `x0`, `x1`, `y0` and `y1` straight after `right` and `bottom`, and derive one `overlaps` flag that decides both the flush and the early return of the zeroed block. For a 200 x 100 texture and a 1 x 1 read at (250, 10), `right` is 251, `x0` is 250 and `x1` is 200. Today that read flushes, prints the outside line if asked, and returns four zero bytes. Afterwards it prints and returns the same, without the flush.

A partly outside rectangle must keep flushing. With `x` at -4 and a width of 10 on the same texture, `x0` is 0 and `x1` is 6, so if the rows overlap too, `overlaps` is true and the pending draws go out before the read. A rectangle wholly inside overlaps as well, because `RectBytes` has already turned away empty sizes, so the direct `GR_Surface_ReadPixels` return is also preceded by a flush. The bounds stay in `int64_t`, so a large `x` plus `width` does not overflow.

A test should queue a draw, make each ineffective call, and check that the draw is still pending and that the result and message match today's. It should also draw into a surface and read it back, free and resize a surface that a pending draw samples, and push a new target with draws pending. Those cases show that the flush still happens early enough where it matters. Callers such as the sprite and GIF functions need no change, since no signature or return value differs.

@@ -205,9 +205,11 @@
 
 void GR_Surface_Free(int32_t id, bool force) {
     if (!force && id == g_ApplicationSurface) return;
-    GR_Batch_Flush();
     Surface* s = GR_Surface_Get(id);
     if (!s) return;
+    // Pending draws may sample the texture or go into it: they are drawn before it goes. An id that
+    // has no surface (freed already) does not break the batch.
+    GR_Batch_Flush();
     if (InAnySlot(id) && s_SurfaceDepth > 0) GR_Surface_PopTarget();
     GR_Texture_Free(s->page);
     Remove(id);
@@ -238,7 +240,6 @@
             "surface stack.");
         return false;
     }
-    GR_Batch_Flush();
     Surface* s = GR_Surface_Get(id);
     if (!s) return false;
     // The new texture is made before the old one goes: a resize memory cannot satisfy leaves the
@@ -256,6 +257,9 @@
         return false;
     }
     s_LastFailedResize = FailedResize{};
+    // Only now does the old texture go: pending draws that sample it are drawn first, and a resize
+    // that failed above has not broken the batch.
+    GR_Batch_Flush();
     GR_Texture_Free(s->page);
     s->page = page;
     s->width = width;
@@ -317,10 +321,7 @@
 bool GR_Surface_PushTarget(int32_t slot, int32_t id) {
     if (slot < 0 || slot >= SURFACE_TARGET_SLOTS) return false;
     const bool alreadyBound = GR_SurfaceTargets[slot] == id;
-    if (!alreadyBound) {
-        if (!GR_DeviceReady) return false;
-        GR_Batch_Flush();
-    }
+    if (!alreadyBound && !GR_DeviceReady) return false;
     Surface* s = GR_Surface_Get(id);
     if (!s) {
         Error_Report("Trying to set a surface target that does not exist.");
@@ -332,6 +333,9 @@
         Error_Report("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
+    // Pending draws belong to the targets bound so far. The refusals above change no target, so they
+    // leave the batch as it is.
+    if (!alreadyBound) GR_Batch_Flush();
     if (slot > 0) {
         if (alreadyBound) return true;
         GR_SurfaceTargets[slot] = id;
@@ -449,8 +453,13 @@
     if (!t) return nullptr;
     const size_t bytes = RectBytes(width, height);
     if (!bytes) return nullptr;
-    GR_Batch_Flush();
     const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(right, t->width);
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(bottom, t->height);
+    // Pending draws may change the pixels read. A rectangle that misses the surface reads none of
+    // them, so it does not break the batch.
+    const bool overlaps = x0 < x1 && y0 < y1;
+    if (overlaps) GR_Batch_Flush();
     if (x >= 0 && y >= 0 && right <= t->width && bottom <= t->height)
         return GR_Surface_ReadPixels(t, x, y, width, height);
     if (reportOutside)
@@ -458,9 +467,7 @@
                               y, width, height);
     auto* out = static_cast<uint8_t*>(MM_AllocZero(bytes));
     if (!out) return nullptr;
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(right, t->width);
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(bottom, t->height);
-    if (x0 >= x1 || y0 >= y1) return out;
+    if (!overlaps) return out;
     const int32_t w = int32_t(x1 - x0), h = int32_t(y1 - y0);
     uint8_t* part = GR_Surface_ReadPixels(t, int32_t(x0), int32_t(y0), w, h);
     if (!part) return out;
